The soak prints the program's handles, GDI objects, USER objects and threads in each minute's row, but the closing report sums up only memory, frames and host load. A slow handle or thread leak that stays inside the memory band therefore has to be found by reading down the table. Please have the closing report say, for each of these four counts, how it moved over the run: where it started, where it ended, its lowest and highest value and when, and whether it was still reaching new highs at the end. The exit code should keep its present meaning.

The need shows in what the soak does with one minute's figures. `MinuteRow` receives a whole `soak::ProcessFigures`, but after the row is printed only the private bytes are carried further, through `Deviation`, into `maxUp_` and `maxDown_`. The handle, GDI, USER and thread counts are not accumulated beside `totalCamera_` and `totalShown_`. They exist in the printed row and are then lost to the closing report.

That matters because a leaked handle costs little private memory. A program that loses a few handles with every still could run for the whole soak, keep its private bytes close to the first minute's value and earn the line that says it stayed within 5 %. The only trace would be a column of slowly growing numbers, and with the default of 30 minutes that column is easy to skim past.

Take a four-minute run whose handle counts are 412, 424, 436 and 448, with steady private bytes. Under the present lines the closing part prints the memory line, the host load and the exit line, and none of them mentions handles. Under the new lines it also prints "handles: 412 at minute 1, 448 at minute 4 (+36); lowest 412 at minute 1, highest 448 at minute 4: highest reached only in the last minute".

Now take 412, 431, 414 and 412, the kind of shape a recording would probably give, since it takes extra handles for a while and then returns them. The new line reads "handles: 412 at minute 1, 412 at minute 4 (+0); lowest 412 at minute 1, highest 431 at minute 2", with no remark after it. Giving the minute of each extreme lets the reader match a peak with the recording column of the table instead of suspecting a leak.

I put the bookkeeping into a small class, `CountTrack`, with one instance per count. The pattern that the code itself suggests is a pair of members like `maxUp_` and `maxDown_` for each figure. For four counts with a first, a last and two extremes, each with its minute, that would mean a long list of loose members and four copies of the same comparisons. One class keeps the rule in a single place, and the four lines of the report cannot drift apart.

I considered judging the counts as the memory is judged, with a band that can fail the run. I decide against it. `RunSoak` is documented to return 1 when memory grew or the exit was not clean, and the bench program takes its exit code from that result. A percentage band also suits small integers badly: with 20 threads, one additional worker is already 5 %. So the counts are reported and not judged, and `return flat && clean ? 0 : 1;` stays as it is.

The remark at the end of a line needs a rule that a reader can check. I use the plain fact that the highest value was first read in the last minute. Because `Add` replaces an extreme only on a strict comparison, a tie keeps the earlier minute. Counts of 400, 420, 420 and 420 therefore have their highest at minute 2 and get no remark, which is right for a single step up that then holds. The remark is a pointer and not proof, since a count that merely wobbles can also peak at the end, so its wording states only what was read.

A run of two minutes needs care. With two readings, any increase at all puts the highest value in the last minute, and the remark would say nothing that the signed difference does not already say. I therefore ask for at least three readings before it appears. Nothing else depends on the number of readings, because the lowest and highest values include the first minute, so there is no special case for a run without later minutes.

The system may not report some counts. The legend already explains that 0 in the GDI or USER column means "not reported by the system", and `ProcessFigures` says the same of those two fields. A line such as "GDI objects: 0 at minute 1, 0 at minute 30" would look like a measurement. When the highest value over the run is 0, the line therefore says that the count is not reported by the system. A count that is 0 at first and positive later still gets its full line.

The place of the call in `MinuteRow` matters, because that function returns early with `if (minute == 1) return;` before the memory deviation is taken. The counts have to be tracked above that return, or the first minute, which the later ones are read against, would be missing. I also take the closing minute from the last reading itself and not from `minutes_`, so the printed minute is always one that was really read.

The legend has to change as well, because it is where the report explains its own columns and terms. It gains two sentences that announce the four closing lines and say that they do not affect the exit code. The existing text of the legend stays, and so do the table's rows. The new lines come between the memory line and the host load, so the figures about the process stand together. Anyone who processes the output by line position would notice four more lines there and a longer legend.

A test of this would pin down the tracking with fixed sequences. A steady climb gives the remark, while a peak in the middle, a step that holds and a run of two readings do not. A tie reports the earlier minute, and a sequence of zeros gives the "not reported" line. It should also hold that rising handle counts with flat memory and a clean exit still return 0. The class sits inside the soak's own source, so for now a short soak is the practical check, with the closing lines compared against the rows of the table.

@@ -157,7 +157,10 @@
         "      frames the display thread drew); cam fps / shown fps = those over the minute's seconds;\n"
         "      shown/cam = their ratio; dropped = camera frames minus shown frames; own fps = the camera adapter's own\n"
         "      rate over its last second (status bar) at the minute's end; load = the host's load average over the\n"
-        "      last minute (-1: not shown by the system).\n",
+        "      last minute (-1: not shown by the system).\n"
+        "      After the run, handles, GDI objects, USER objects and threads each get a line: the first and the last\n"
+        "      minute's count, the lowest and the highest with their minutes, and a remark when the highest came only\n"
+        "      in the last minute. These lines are for reading; the exit code does not rest on them.\n",
         kCameraType, minutes, SeededList().c_str(), kStillEverySeconds, kRecordingStartSeconds, kRecordingSeconds);
     std::printf("%4s %11s %9s %8s %5s %5s %8s %8s %10s %9s %10s %10s %8s %8s %6s %7s %s\n", "min", "private MB",
                 "ws MB", "handles", "GDI", "USER", "threads", "cam fps", "shown fps", "shown/cam", "cam frames", "shown",
@@ -228,6 +231,46 @@
 // One minute's figures against the first minute's private bytes; returns the deviation.
 double Deviation(const soak::ProcessFigures& f, double baseline) { return (f.privateMb - baseline) / baseline; }
 
+// One of the process's counts (handles, threads, ...) over the run: the first and the last
+// minute's value, and the lowest and the highest with the minute each was first read at.
+// Reported, not judged: a few more threads or handles are no failure by themselves.
+class CountTrack {
+public:
+    explicit CountTrack(const char* name) : name_(name) {}
+
+    void Add(int minute, long value) {
+        const Reading now{minute, value};
+        if (readings_++ == 0) first_ = lowest_ = highest_ = now;
+        if (value < lowest_.value) lowest_ = now;
+        if (value > highest_.value) highest_ = now;
+        last_ = now;
+    }
+
+    void Print() const {
+        if (highest_.value == 0) {
+            std::printf("%s: not reported by the system\n", name_);
+            return;
+        }
+        std::printf("%s: %ld at minute %d, %ld at minute %d (%+ld); lowest %ld at minute %d, highest %ld at minute %d%s\n",
+                    name_, first_.value, first_.minute, last_.value, last_.minute, last_.value - first_.value,
+                    lowest_.value, lowest_.minute, highest_.value, highest_.minute,
+                    HighestAtEnd() ? ": highest reached only in the last minute" : "");
+    }
+
+private:
+    struct Reading {
+        int minute = 0;
+        long value = 0;
+    };
+
+    // Of two readings the higher one says nothing about a trend: three at least.
+    bool HighestAtEnd() const { return readings_ >= 3 && highest_.minute == last_.minute; }
+
+    const char* name_;
+    int readings_ = 0;
+    Reading first_, last_, lowest_, highest_;
+};
+
 class SoakRun {
 public:
     SoakRun(int minutes, const std::wstring& root)
@@ -345,10 +388,23 @@
         }
         totalCamera_ += tally.camera;
         totalShown_ += tally.shown;
+        TrackCounts(minute, f);
         if (minute == 1) return;
         const double d = Deviation(f, baseline_);
         maxUp_ = std::max(maxUp_, d);
         maxDown_ = std::min(maxDown_, d);
+    }
+
+    // Every minute's counts, the first one's too: the later ones are read against it.
+    void TrackCounts(int minute, const soak::ProcessFigures& f) {
+        handles_.Add(minute, static_cast<long>(f.handles));
+        gdiObjects_.Add(minute, static_cast<long>(f.gdiObjects));
+        userObjects_.Add(minute, static_cast<long>(f.userObjects));
+        threads_.Add(minute, f.threads);
+    }
+
+    void PrintCounts() const {
+        for (const CountTrack* track : {&handles_, &gdiObjects_, &userObjects_, &threads_}) track->Print();
     }
 
     int Finish() {
@@ -370,6 +426,7 @@
         std::printf("memory: private bytes after minute 1 %.1f MB; later minutes %+.1f %% .. %+.1f %%: %s\n", baseline_,
                     100.0 * maxDown_, 100.0 * maxUp_,
                     flat ? "stayed within 5 % of the first minute's value" : "NOT within 5 % of the first minute's value");
+        PrintCounts();
         if (loads_) std::printf("host load: %.1f on average over the minutes, at most %.1f\n", loadSum_ / loads_, loadMax_);
         std::printf("exit: %s (exit code %lu)\n", clean ? "clean" : "NOT clean", static_cast<unsigned long>(exitCode));
         Check(stills + messages_ >= stillsPosted_, "every still command saved a still or said why not");
@@ -394,6 +451,10 @@
     double totalCamera_ = 0, totalShown_ = 0;
     double loadSum_ = 0, loadMax_ = 0;
     int loads_ = 0;
+    CountTrack handles_{"handles"};
+    CountTrack gdiObjects_{"GDI objects"};
+    CountTrack userObjects_{"USER objects"};
+    CountTrack threads_{"threads"};
     std::vector<HWND> known_;  // the program's top-level windows once live
     size_t messages_ = 0;
 };
